LeadingNumber, which reads scan codes and count lines, is not checked under a decimal-comma locale, and its tests show a blank but no tab around or between digits. Pin both down, along with a leading zero and more texts that start with no number, so a misread quantity is caught.

ValuesAreExactAndTheSameUnderADecimalCommaLocale collects values from ReadTypedNumber, DecimalValue, ParseNumber, Val and MoneyOfText, and compares them with one expected vector before it sets up the German locale. LeadingNumber is missing from that list. It reads scanned codes and count lines such as "3 ea", so if it ever went through a locale-aware library call, quantities would change on a German desktop and this test would still pass.

Two texts are enough to expose that. A reader that follows a decimal-comma locale stops "3.75 ea" at the point and gives 3, and it takes "2,5" as 2.5. The correct values are 3.75 and 2. Today neither text reaches LeadingNumber in the lambda. With the change, both results join the returned vector, ahead of the MoneyOfText value, and expected grows by the same two values in the same positions. I prefer extending this lambda to writing a second locale test, because the comparison and the locale guard are already there.

The table of LeadingNumber cases has a similar gap. It covers blanks with " -3 ea" and "1 2", but it has no tab, although the declaration says that blanks and tabs are skipped, also between the digits. So "1\t2" has to give 12, just as "1 2" does, and "\t2.5" has to give 2.5. A tab before the unit, as in "3\tea", must leave 3. No present row finds a number whose value is 0 either. "0 ea" fills that gap: a count of zero has to be reported as found, unlike a text without a number, which also leaves 0.

For the refusals I add a lone "+", blanks and a tab only, "+-1" and ",5". All four have to give false and 0, since none of them starts with a number in the documented form. I leave out a blank between the sign and the first digit, because the declaration does not settle that case clearly. These are checks only, so the readers themselves stay as they are.

@@ -126,14 +126,17 @@
 TEST(NumberText, ValuesAreExactAndTheSameUnderADecimalCommaLocale)
 {
     auto read = [] {
-        double a = 0, b = 0, c = 0, d = 0;
+        double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
         EXPECT_TRUE(ReadTypedNumber(u"1250.75", &a));
         EXPECT_TRUE(DecimalValue("2.5", &b));
         EXPECT_TRUE(ParseNumber(QStringLiteral("0.25"), &c));
         d = Val(QStringLiteral("3.99"));
-        return std::vector<double>{a, b, c, d, MoneyOfText(QStringLiteral("12.3456"), 4).ToDouble()};
-    };
-    const std::vector<double> expected{1250.75, 2.5, 0.25, 3.99, 12.3456};
+        // A reader that followed the locale would stop at the point and read on past the comma.
+        EXPECT_TRUE(LeadingNumber(u"3.75 ea", &e));
+        EXPECT_TRUE(LeadingNumber(u"2,5", &f));
+        return std::vector<double>{a, b, c, d, e, f, MoneyOfText(QStringLiteral("12.3456"), 4).ToDouble()};
+    };
+    const std::vector<double> expected{1250.75, 2.5, 0.25, 3.99, 3.75, 2, 12.3456};
     EXPECT_EQ(read(), expected);
     test::GermanNumericLocale german;
     TB_REQUIRE_GERMAN_LOCALE(german);
@@ -160,6 +163,12 @@
         {"1,250", true, 1},     {"1e3", true, 1},      {"5.", true, 5},     {"12.5.0", true, 12.5},
         {"", false, 0},         {"x5", false, 0},      {"-", false, 0},     {".", false, 0},
         {"--5", false, 0},      {"\xd9\xa3", false, 0},
+        // Tabs are skipped as blanks are, also between the digits.
+        {"\t2.5", true, 2.5},   {"1\t2", true, 12},    {"3\tea", true, 3},
+        {" \t-4.25\tea", true, -4.25},
+        // A zero is a number found; a text without one leaves 0 as well.
+        {"0 ea", true, 0},
+        {"+", false, 0},        {" \t ", false, 0},    {"+-1", false, 0},   {",5", false, 0},
     };
     for (const auto &c : cases) {
         double v = 7;
